Closing the template editor always stores an edited text, so a user who spoils a template cannot abandon the changes in one step. Let F5 bring back the stored template after a confirmation. A template with no file yet should go back to empty.

The textChanged handler sets Changed on any edit made outside loading, and every way of closing the window stores the text before the dialog ends. If a template holds "AB" and the user turns it into "ABC", Escape therefore writes "ABC". The only way back is to undo step by step. Making Escape or the close button discard the text would break what users rely on today, so I want a separate key. F5 suits it, because it is the usual key for reloading and does not type anything into the box.

Load already does most of the work, but it is written for a single call from the constructor. It clears Changed first, and for a missing file it returns without touching txtE. If I called it again as it stands after the user had typed "ABC" for a template without a file, the box would still show "ABC" while Changed was false, so the text on screen would silently not be stored. A failed read has a similar problem: the edits would stay visible but no longer count as edits.

I therefore let a missing file give empty bytes that go through the same setPlainText call, and I clear Changed only after the box is filled. With "ABC" typed for a missing template, F5 and Yes then leave an empty box with Changed false. If the file exists but readAll throws, the failure is reported as before, and both the edited text and Changed stay as they were. The first load gives the same results as now, provided Changed starts out false, which its initializer in the class ensures.

setPlainText also discards the undo history, so a reload cannot be taken back. That is why F5 asks first, with No as the default, and does nothing when Changed is false. The cursor returns to the start of the text, which I accept. Tests should pin down that Yes restores "AB" and leaves Changed false, that No keeps "ABC" with Changed true, that an untouched text brings up no question, and that a missing template becomes empty again. A read failure on reload deserves a case too, checking that the edits survive.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -97,21 +98,29 @@
         if (!loading_)
             Changed = true;
     });
+    // Closing stores an edited text, so dropping the edits has a key of its own. Filling the box
+    // again also empties its undo history, hence the question first.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(revert, &QShortcut::activated, this, [this] {
+        if (!Changed)
+            return;
+        const QString question = QStringLiteral("Lose the changes and load the stored template again?");
+        if (platform_.messageBox(question, Platform::Icon::Question, Platform::Buttons::YesNo,
+                                 Platform::Answer::No) == Platform::Answer::Yes)
+            Load();
+    });
     Load();
 }
 
 void frmE::Load()
 {
-    Changed = false;
-    // A missing template opens as an empty editor, and nothing is written for it unless the user
-    // edits the text.
-    if (!textfile::exists(m_.EditPath)) {
-        loaded_ = true;
-        return;
-    }
+    // A missing template gives an empty editor, and nothing is written for it unless the user
+    // edits the text. Changed is cleared only after the box is filled, so edits still count as
+    // such when the template cannot be read again.
     QByteArray bytes;
     try {
-        bytes = textfile::readAll(m_.EditPath);
+        if (textfile::exists(m_.EditPath))
+            bytes = textfile::readAll(m_.EditPath);
     } catch (const textfile::FileFailure &failure) {
         frame::ReportError(m_, platform_, QStringLiteral("When loading template: "), m_.EditPath, failure);
         return;
@@ -119,6 +128,7 @@
     loading_ = true;
     txtE->setPlainText(widgettext::toWidget(bytes));
     loading_ = false;
+    Changed = false;
     loaded_ = true;
 }
 
